The run's start and end code repeats itself. The 127-byte limit on the command tail is checked separately for the joining blank and for the argument bytes. Parameters are then cut by three nested loops inside a function that is otherwise plain state resets. The two number formatters for the runtime error line each do their own digit work. Fixed console texts are passed with byte counts typed by hand, which can silently go wrong when a text changes. Please simplify this so each rule is stated once. Parameters, messages, console bytes and exit codes must stay exactly as they are.

StartRun does two different jobs today. After it stores the env, it builds the command tail and works out where the parameters lie in it, and only then does it reset the console fields and what follows. The first job is an algorithm and the second is a plain list of assignments. The algorithm takes up the first screen of the function, so a reader has to get through it before seeing that the rest is trivial.

The tail building states its bound twice. The blank between two arguments is guarded by `run.tail_length < kTailCapacity`, and the same comparison is repeated in the condition of the loop that copies the argument's bytes, next to the test for the terminating NUL. Both must agree, because both write to `run.tail[run.tail_length++]`. If someone adds a third kind of byte to the tail, they have to remember the guard again. The bound belongs to the act of appending, so I want it in one function, `AppendToTail`, which stops once the tail is full.

With that in place, `JoinTail` only says what the tail is: the arguments in order, with one blank before every argument but the first. `AppendToTail` takes a `std::string_view`, so the blank and the argument go through the same call. ShortText::Append already works in this way, keeping what fits and dropping the rest, so the convention is familiar in this program. I considered building the tail in a ShortText, but that type holds 255 bytes and the tail holds 127, so the cut would still need separate code.

There is one small difference in how the work is done. The present loop stops reading an argument once the tail is full, whereas the conversion to `std::string_view` measures the whole argument first. The stored bytes are the same, and arguments are NUL-terminated anyway, since the present loop relies on that too. The cost is one pass over a command-line argument at start-up, which does not matter.

The cutting uses an outer loop, an inner loop that skips separators, an early `break` for a tail that ends in separators, and a second inner loop that finds the end of the parameter. Each of them tests the index against `run.tail_length`, so that comparison occurs four times. I replace this with one pass in `CutTail`. A byte at or below 0x20 ends the current parameter. Any other byte either opens a new parameter of length 0 or continues the open one, and then adds one to its length. The trailing-separator case needs no branch of its own, because no parameter is opened there.

Take the two arguments `a` and `b c`. Under the present lines the tail becomes `a b c`, which is 5 bytes, and the recorded parameters start at 0, 2 and 4 with length 1 each. Under the new lines `JoinTail` appends `a`, a blank and `b c`, giving the same 5 bytes. `CutTail` opens a parameter at index 0, closes it at the blank at index 1, opens one at 2, closes it at 3 and opens one at 4. The count is 3, and the starts and lengths are identical.

The full tail deserves the same check. If the first argument is exactly 127 bytes long, the present code skips the blank before the second argument and copies none of its bytes. `AppendToTail` returns at once in both calls, with the same effect. If the first argument is 126 bytes long, the blank takes the last place and the second argument is lost entirely, in both versions. In that case `CutTail` sees the blank last and simply closes the parameter. An empty tail leaves the parameter count at 0, as it does now.

The cast to `unsigned char` has to survive the rewrite. Where `char` is signed, a byte such as 0x84 is negative, and without the cast it would compare as at or below 0x20 and split a name in two. Today the cast sits in the `cuts` lambda. In the new loop there is only one comparison, so the lambda has no second user, and I write the cast directly in the condition.

The second repetition is in the number formatting. `AppendHex` walks over four nibbles with shifts, while `AppendFailureNumber` collects decimal digits backwards into a buffer, pads with zeros up to three and then appends the digits in order. Both write an unsigned value in some base with a minimum width. `AppendDigits` does that once, with the base and the width as parameters, using the digit string that `AppendHex` already has. The 10-byte buffer still suffices: a 32-bit value has at most 10 decimal digits, and fewer in base 16. Its comment limits the base to 10 or 16, because a smaller base could overrun the buffer.

I keep `AppendHex` and `AppendFailureNumber` as one-line functions over it instead of calling `AppendDigits` directly from RunErrorMessage. Each of them carries a rule that is not about digits. `AppendHex` shows only the low 16 bits of its value, so it masks with `0xFFFFu`. Without that mask, a value above 0xFFFF would print more than four digits, which the shifting loop never does. `AppendFailureNumber` turns a negative number into 0. Keeping these rules in named functions also means that the mask is not written out for both the site and the operation.

Checking values: for the number 5, the present decimal code collects the single digit 5, pads with two zeros and gives `005`; `AppendDigits` with base 10 and width 3 does the same. For the hex value 0x20, the present loop picks the nibbles 0, 0, 2 and 0 and gives `0020`. The new code collects 0 and then 2, pads two zeros and gives `0020` as well. The value 0 still prints, because the `do` loop runs once before it tests, so the results are `000` and `0000`. A failure number of 1000 gets no padding and stays `1000`.

The third repetition is smaller but is the easiest to break. EndRun passes `"^C\n"` with a literal 3 and the colour reset sequence with a literal 4, and RunErrorMessage splits its line into `Data()` and a cast `Length()`. A wrong count compiles without complaint and either truncates the text or sends stray bytes. `PutText` takes a `std::string_view` and passes its data and size to ConsolePut, so the compiler derives 3 and 4 from the literals. Neither literal contains a NUL, so the derived lengths are right. I leave ConsolePut itself alone, since other source files probably call it with a pointer and a size.

I deliberately leave the order of the steps in EndRun untouched. The `^C` still goes out before the slots are closed, and the colour reset still comes after the speaker is silenced and just before `WriteOutConsole`. The reset list in StartRun also stays a list. Assigning a fresh RunState would look shorter, but that struct contains the file buffers, and a temporary of that size on the stack is a poor idea, above all on the DOS build with its small stack. The new functions all live in the unnamed namespace, so no header needs to change.

Since nothing observable changes, existing tests of parameters and of the error line should pass as they stand. The cases worth pinning down are the ones where the rewritten loops could differ: a tail cut at 127 bytes in the middle of an argument, a first argument of 126 or 127 bytes followed by another, leading and trailing separators, and bytes above 0x7F inside a parameter. For the error line, I would want a one-digit and a four-digit failure number and a hex value with a digit above 9. For the console, the exact bytes after a user break and after a run that set a colour are enough.

@@ -32,49 +32,76 @@
 
 namespace {
 
-// Four upper-case hex digits.
-void AppendHex(ShortText* text, int value) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  for (int shift = 12; shift >= 0; shift -= 4) text->Append(kDigits[(value >> shift) & 0xF]);
+// Appends `bytes` to the command tail, as far as there is room for them.
+void AppendToTail(std::string_view bytes) {
+  for (char byte : bytes) {
+    if (run.tail_length == kTailCapacity) return;
+    run.tail[run.tail_length++] = byte;
+  }
 }
 
-// At least three decimal digits, with leading zeros.
+// Makes the command tail: the arguments, joined with one blank each.
+void JoinTail(Env* env) {
+  run.tail_length = 0;
+  for (int i = 1; i <= env->ArgumentCount(); ++i) {
+    if (i > 1) AppendToTail(" ");
+    AppendToTail(env->Argument(i));
+  }
+}
+
+// Cuts the command tail into its parameters, the runs of bytes above 0x20.
+void CutTail() {
+  run.parameter_count = 0;
+  bool inside = false;  // the byte before belongs to the last parameter
+  for (int i = 0; i < run.tail_length; ++i) {
+    if (static_cast<unsigned char>(run.tail[i]) <= 0x20) {
+      inside = false;
+      continue;
+    }
+    if (!inside) {
+      run.parameter_start[run.parameter_count] = i;
+      run.parameter_length[run.parameter_count] = 0;
+      ++run.parameter_count;
+      inside = true;
+    }
+    ++run.parameter_length[run.parameter_count - 1];
+  }
+}
+
+// Puts the whole of `text` on the console.
+void PutText(std::string_view text) {
+  ConsolePut(text.data(), text.size());
+}
+
+// `value` in base `base` (10 or 16, upper case), with leading zeros up to `width` digits.
+void AppendDigits(ShortText* text, unsigned value, unsigned base, int width) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  char digits[10];  // 32 bits in base 10; base 16 takes fewer
+  int count = 0;
+  do {
+    digits[count++] = kDigits[value % base];
+    value /= base;
+  } while (value != 0);
+  for (int i = count; i < width; ++i) text->Append('0');
+  while (count > 0) text->Append(digits[--count]);
+}
+
+// Four upper-case hex digits: the low 16 bits of `value`.
+void AppendHex(ShortText* text, int value) {
+  AppendDigits(text, static_cast<unsigned>(value) & 0xFFFFu, 16, 4);
+}
+
+// At least three decimal digits, with leading zeros; a negative number counts as 0.
 void AppendFailureNumber(ShortText* text, int number) {
-  char digits[10];
-  int count = 0;
-  unsigned magnitude = number < 0 ? 0u : static_cast<unsigned>(number);
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  for (int i = count; i < 3; ++i) text->Append('0');
-  while (count > 0) text->Append(digits[--count]);
+  AppendDigits(text, number < 0 ? 0u : static_cast<unsigned>(number), 10, 3);
 }
 
 }  // namespace
 
 void StartRun(Env* env) {
   run.env = env;
-  run.tail_length = 0;
-  for (int i = 1; i <= env->ArgumentCount(); ++i) {
-    if (i > 1 && run.tail_length < kTailCapacity) run.tail[run.tail_length++] = ' ';
-    for (const char* byte = env->Argument(i); *byte != '\0' && run.tail_length < kTailCapacity;
-         ++byte)
-      run.tail[run.tail_length++] = *byte;
-  }
-  // Parameters are the runs of bytes above 0x20.
-  auto cuts = [](char byte) { return static_cast<unsigned char>(byte) <= 0x20; };
-  run.parameter_count = 0;
-  int i = 0;
-  while (i < run.tail_length) {
-    while (i < run.tail_length && cuts(run.tail[i])) ++i;
-    if (i == run.tail_length) break;
-    int start = i;
-    while (i < run.tail_length && !cuts(run.tail[i])) ++i;
-    run.parameter_start[run.parameter_count] = start;
-    run.parameter_length[run.parameter_count] = i - start;
-    ++run.parameter_count;
-  }
+  JoinTail(env);
+  CutTail();
   run.console_length = 0;
   run.console_failure = 0;
   run.terminal = env->ConsoleIsTerminal();
@@ -112,7 +139,7 @@
   const int stop_signal = env->StopSignal();
   if (stop_signal == 0 && env->BreakRequested()) {
     code = kExitUserBreak;
-    ConsolePut("^C\n", 3);
+    PutText("^C\n");
   }
   for (Slot& slot : run.slots) {
     if (slot.kind == SlotKind::kFree) continue;
@@ -129,7 +156,7 @@
     env->SpeakerOff();
     run.speaker_on = false;
   }
-  if (run.colour_set) ConsolePut("\x1b[0m", 4);
+  if (run.colour_set) PutText("\x1b[0m");
   int failure = WriteOutConsole();
   // A console that cannot be written is a failure like a file's, unless a failure or a break
   // already decides the exit code.
@@ -149,7 +176,7 @@
   line.Append(':');
   AppendHex(&line, operation);
   line.Append(std::string_view(".\n"));
-  ConsolePut(line.Data(), static_cast<size_t>(line.Length()));
+  PutText(line.View());
   run.failure_reported = true;
   EndRun(number);
 }
